When a soak test fails, its output should say why. Today, if the ledger server does not start, the test carries on without it and the real cause is buried under later failures. Checks on the number of connections mostly print only bare numbers, with nothing of what the window showed. A memory figure that cannot be read can pass as a small one, and a missing Reconnect action crashes the test program. Each soak should stop at a failure it cannot recover from, and its connection checks should describe the run. Bounds and timings stay as they are.

The starting point is `startServer`. It checks the server's URL with `ASSERT_FALSE`, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. Each test calls `startServer` as a plain statement, so after a failed start control comes back to the test, which builds a `WalletMain` and goes on. `useServer` is skipped in that case, so the window is never pointed at the server the test is about.

The consequences differ by test, and all of them mislead. The stall soak waits up to 30000 ms for a first connection that cannot come, then fails with a bare false from `waitUntil`. The hostile mix runs its event loop for the full time of the seed and then reports 0 connections where at least 1 was expected. The true cause is printed first, but it is just the server's own output, which may be empty, with no word on the options it was started with.

GoogleTest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, so I wrap the `startServer` call of each test in it. The alternative is to return a bool from `startServer` and assert on that, but this would turn one failure into two conditions to keep in step, and the existing assertion already carries the detail. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. I also put a short comment beside the assertion, because the next test added here needs the same wrapper.

The message itself should name the options. With `--attack index-jump` and a server that writes nothing, the present text after the failed condition is empty. The new text says that the ledger server did not start under `--attack index-jump`, followed by whatever `failure()` holds. I join only the options the caller passed, since the close interval and the accounts are the same for every run.

The second weakness is in the checks made while a run is going. Most comparisons of `server->connections()` print two numbers and nothing about the wallet. The few that say more each assemble their own text, and the stall soak shows a real gap: with its own times, the wait requires both the status text and the offline title, but the message prints only the status bar. If the status is right and the title still lacks "offline", the present output shows a status bar that looks correct and leaves the reader guessing which half failed.

I therefore add one fixture helper, `runState`, that gives the connection count, the window title and the status bar texts, and I stream it into every check on the number of connections and into the waits on the status bar. In the title example above, the new message shows the stale title next to the correct status. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and after a timed-out wait the text describes the window at the moment the wait gave up. The account_info wait keeps its request count and gains the same description.

The third weakness is in `expectPeakWithinItsBound`. `statusKiB` answers -1 when a figure cannot be read, and nothing here looks for that. Suppose `residentAtStart_` is 60000 and `VmHWM` cannot be read: the peak becomes (-1 - 60000) / 1024, about -59 MiB, which is within any positive bound, so the check passes without having measured anything. If instead the starting figure is -1, the whole peak of the process is judged as if it were the rise.

I assert that both figures are at least 0 before the bound is judged. With the same example values the test now fails and names `VmHWM`. The assertions stay inside the `residentSizeIsWhatIsHeld` condition, because where the resident size tells nothing there is no verdict to protect. I do not require the peak to be at or above the starting figure: the two are read at different moments, and a small difference in the kernel's accounting should not fail a soak.

The flooding soak has one more trap. It looks up `actionReconnect` inside the loop and calls `trigger()` on the result at once. `child` records a missing widget as a non-fatal failure and still returns a null pointer, so a renamed action would crash the whole test program and take the remaining tests with it. I look the action up once, before the first wait, and assert that it exists. The ten presses and the pauses between them stay the same.

One effect is deliberate: in the hostile mix, a seed whose server does not start now ends the test, and the later seeds do not run. A server program that fails to start for one seed probably fails for the next as well, and the seed is already named by `SCOPED_TRACE`. No new test is needed, since the changes act only on failing paths. What matters is that every existing comparison keeps its value, so the limits of 5, 10 and 11 connections and the 120000 ms limit all stand.

@@ -41,16 +41,29 @@
         server = std::make_unique<ServerProcess>(
             KOX_LEDGER_SERVER_PROGRAM,
             options + QStringList{"--close-interval", "0.1", "--account", a.address + "=1234500000", "--account", receiver.address + "=100000000"});
-        ASSERT_FALSE(server->url().isEmpty()) << server->failure().toStdString();
+        // This ends only this function: a test calls it under ASSERT_NO_FATAL_FAILURE, to end too.
+        ASSERT_FALSE(server->url().isEmpty()) << "the ledger server did not start under " << options.join(" ").toStdString()
+                                              << ": " << server->failure().toStdString();
         useServer(server->url());
     }
 
-    // The peak within the bound of an ordinary session, and the figures of the run.
+    // What a failed check says of the run: the connections the server has seen, and the window's
+    // title and status bar.
+    std::string runState(WalletMain const& window) const
+    {
+        return std::to_string(server->connections()) + " connections, title \"" + window.windowTitle().toStdString()
+               + "\", status bar \"" + statusTexts(window).join(" | ").toStdString() + '"';
+    }
+
+    // The peak within the bound of an ordinary session, and the figures of the run. A figure that
+    // cannot be read fails the test: it would pass for a small one.
     void expectPeakWithinItsBound(char const* attack, int seconds)
     {
         double const peak = peakMiBAbove(residentAtStart_);
         std::printf("%s for %d s: %d connections, peak rose %.0f MiB\n", attack, seconds, server->connections(), peak);
         if (residentSizeIsWhatIsHeld) {
+            ASSERT_GE(residentAtStart_, 0) << "VmRSS could not be read as the run began, under " << attack;
+            ASSERT_GE(statusKiB("VmHWM"), 0) << "VmHWM could not be read after the run, under " << attack;
             EXPECT_TRUE(withinBound("the wallet's peak resident size", peak, peakBoundMiB, "MiB")) << "under " << attack;
         }
     }
@@ -75,12 +88,12 @@
     int const seconds = soakSeconds(hostileMixSeconds);
     for (std::uint32_t const seed : soakSeeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        startServer(QStringList{"--hostile", QString::number(seed)});
+        ASSERT_NO_FATAL_FAILURE(startServer(QStringList{"--hostile", QString::number(seed)}));
         WalletMain window;
         SoakPayments payments(window, receiver.address, seed);
         runEventsFor(seconds * 1000);
         payments.stop();
-        EXPECT_GE(server->connections(), 1);
+        EXPECT_GE(server->connections(), 1) << runState(window);
     }
     expectPeakWithinItsBound("the hostile mix", seconds * static_cast<int>(soakSeeds().size()));
 }
@@ -89,17 +102,19 @@
 // holds no more than an ordinary session does.
 TEST_F(SoakAttack, AFloodingHandshakeLeavesNothingBehindAfterTenReconnects)
 {
-    startServer("flooding-handshake");
-    WalletMain window;
-    ASSERT_TRUE(waitUntil([&] { return server->connections() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(startServer("flooding-handshake"));
+    WalletMain window;
+    QAction* const reconnect = child<QAction>(window, "actionReconnect");
+    ASSERT_NE(reconnect, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server->connections() >= 1; })) << runState(window);
     // The user presses Reconnect every half second: each press starts a new attempt, which the
     // flood reaches at loopback speed.
     for (int press = 0; press < 10; ++press) {
         runEventsFor(500);
-        child<QAction>(window, "actionReconnect")->trigger();
+        reconnect->trigger();
     }
     runEventsFor(500);
-    EXPECT_GE(server->connections(), 11);
+    EXPECT_GE(server->connections(), 11) << runState(window);
     expectPeakWithinItsBound("flooding-handshake", 6);
 }
 
@@ -125,11 +140,11 @@
 TEST_P(SoakReconnections, TheWalletReconnectsAtMostItsBoundAMinute)
 {
     int const seconds = soakSeconds(5);
-    startServer(GetParam().attack);
+    ASSERT_NO_FATAL_FAILURE(startServer(GetParam().attack));
     WalletMain window;
     runEventsFor(seconds * 1000);
-    EXPECT_GE(server->connections(), 1);
-    EXPECT_LE(server->connections(), mostConnections(GetParam().perMinute, seconds));
+    EXPECT_GE(server->connections(), 1) << runState(window);
+    EXPECT_LE(server->connections(), mostConnections(GetParam().perMinute, seconds)) << runState(window);
     expectPeakWithinItsBound(GetParam().attack, seconds);
 }
 
@@ -145,15 +160,15 @@
 TEST_F(SoakAttack, AfterAnIndexJumpAnUnansweredQuestionIsAskedAgain)
 {
     int const seconds = soakSeconds(5);
-    startServer("index-jump");
+    ASSERT_NO_FATAL_FAILURE(startServer("index-jump"));
     WalletMain window;
     // Ten closes a second: the question is given up in well under one.
     EXPECT_TRUE(waitUntil([&] { return server->requests("account_info") >= 2; }, 15000))
-        << server->requests("account_info") << " account_info requests";
+        << server->requests("account_info") << " account_info requests, " << runState(window);
     EXPECT_TRUE(waitUntil([&] { return statusTexts(window).value(0) == "Balance: 1234.500000 KOX"; }))
-        << statusTexts(window).join(" | ").toStdString();
+        << runState(window);
     runEventsFor(seconds * 1000);
-    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(server->connections(), 1) << runState(window);
     expectPeakWithinItsBound("index-jump", seconds);
 }
 
@@ -189,14 +204,14 @@
     int const seconds = soakSeconds(5);
     bool const ownTimes = seconds >= ownTimesSeconds;
     int const cut = ownTimes ? 1 : timesCut;
-    startServer(GetParam().attack);
+    ASSERT_NO_FATAL_FAILURE(startServer(GetParam().attack));
     WalletMain window;
     ServerConnection& connection = window.serverConnection();
     ProgressWaits const own;
     connection.progressWaits = {own.quietBeforePing / cut, own.pongWait / cut, own.messageWait / cut};
     connection.provedAfter /= cut;
     connection.ownBoundReconnectDelay /= cut;
-    ASSERT_TRUE(waitUntil([&] { return server->connections() >= 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return server->connections() >= 1; }, 30000)) << runState(window);
     QElapsedTimer sinceStall;
     sinceStall.start();
     QString const shown = QStringLiteral("Network status: ") + GetParam().status;
@@ -205,21 +220,21 @@
         // Each stall begins as its connection opens: the window must be offline within 120 s of
         // it, and reconnect at least once with at most ten connections in the first 150 s.
         ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2) == shown && window.windowTitle() == offline; }, 130000))
-            << statusTexts(window).join(" | ").toStdString();
+            << runState(window);
         qint64 const offlineAfter = sinceStall.elapsed();
         std::printf("%s: offline %.1f s after the stall\n", GetParam().attack, offlineAfter / 1000.0);
         EXPECT_LE(offlineAfter, 120000);
         runEventsFor(static_cast<int>(std::max<qint64>(0, 150000 - sinceStall.elapsed())));
-        EXPECT_GE(server->connections(), 2);
-        EXPECT_LE(server->connections(), 10);
+        EXPECT_GE(server->connections(), 2) << runState(window);
+        EXPECT_LE(server->connections(), 10) << runState(window);
         runEventsFor(std::max(0, seconds - ownTimesSeconds) * 1000);
     } else {
         // The whole run: the first connection and four reconnections, then the window stays
         // offline saying why.
         ASSERT_TRUE(waitUntil([&] { return server->connections() == 5 && statusTexts(window).value(2) == shown; }, 30000))
-            << server->connections() << " connections, " << statusTexts(window).join(" | ").toStdString();
+            << runState(window);
         runEventsFor(seconds * 1000);
-        EXPECT_EQ(server->connections(), 5);
+        EXPECT_EQ(server->connections(), 5) << runState(window);
         EXPECT_EQ(statusTexts(window).value(2).toStdString(), shown.toStdString());
         EXPECT_EQ(window.windowTitle().toStdString(), offline.toStdString());
     }
